The spline tests sample a path only in the shape and place it first had. Spline keeps its built curve and rebuilds it when its points or its object's pose change, but no check would notice a stale curve after such a change. Cover paths changed after they have been sampled: points moved, added or removed, the object or its parent moved or turned, the object scaled, and a path that goes between too few points and enough. Cover riders too, on a path that moves or is extended during the ride, including one loaded from level text.

Spline does not work its curve out for every question. Its header says that a private Refresh rebuilds the curve and the distance table when the points or the object's pose have changed, and the class keeps a copy of the points and four frame vectors, probably to notice such a change. That makes staleness the natural failure of the class: a comparison that misses one kind of change would keep returning the old curve, with finite positions and plausible tangents.

The present tests do not reach that failure, because they choose a shape and a pose and only then take the first sample. MakeSpline shows part of the reason. It creates the Path object without a parent, sets the points and returns, so every path it makes sits at the scene root, with no parent whose pose a test could change. Yet a level placed in the scene carries its paths along, so a pose inherited from a parent matters.

The fixture therefore needs a way to put a path under another object. Scene::CreateObject already takes an optional parent Transform, so MakeSpline can take one as well and pass it on. With nullptr as the default, a call that passes only points creates the same root object as before.

The next question is what to compare a changed path with. Positions written out by hand for every kind of change would be long, and they would have to repeat the curve formula. A better reference is a spline that has never been sampled before: I transform the current points to world space, give them to a new spline at the origin, and require both to answer alike. Its curve is built after the change, so it cannot hold anything from before it.

This comparison is sound because the header describes the control points that the curve runs through as distinct world points. The path under test and the reference start from the same world points, one through its transform and the other directly. Only rounding separates them, and a tolerance of 1e-3 on position, tangent and length leaves room for that while remaining far below the size of the changes I make.

The order of the questions matters too. Evaluate and Length are separate entry points, and either could forget to refresh while the other does it. If Length always came first after a change, a stale Evaluate would be hidden. So the shared comparison samples the path under test before it asks for the length, and the test that starts with too few points asks for Length immediately after the points change.

The kinds of change suit a parameterised suite, as elsewhere in this file: a name and a plain function that alters the spline. The cases are an inner point moved, a point added, a point removed, all but one point removed, the object moved, turned and scaled, and the parent moved and turned. The inner point is important because neither the number of points nor either end changes with it, so a check that looked only at those would miss it.

A comparison with a new spline could also pass for a poor reason, namely a change that has no visible effect. Each case therefore records its samples first and requires some sample to move by more than 0.5 afterwards. For the added point the early part of the curve may stay as it was, but samples past the old end come to rest at (12, 0, -2) rather than (10, 0, 0), both relative to the parent, and those points are about 2.8 apart. The samples run to 40 units, which is well beyond these paths, even kUneven at scale 2.

Paths with too few points deserve their own check, because they take the branch without a direction. For the single point (1, 0, 0) the length is 0 and the tangent is zero. Once it is given kUneven, its ends are 10 apart, so the length must exceed 10. When the single point is put back, the length must return to 0 and the tangent to zero, even at distance 100. A leftover segment or distance table would show up in one of those steps.

The follower adds a second way for a change to go wrong, since it reads the path every frame. In the first ride the speed is 2 and a frame lasts 0.25 seconds, so two frames bring the rider to distance 1. The parent of the path is then raised by 5. After the third frame the distance must be 1.5, because the path's own movement is not travel, and the rider must stand on the raised path. I also require a height above 4, so that the rider and the path cannot agree on a stale curve. With follow off, a further move of the parent leaves the rider where it stands.

The second ride is about where the end lies. With a path from (0, 0, 0) to (0, 0, 4) and a speed of 6, two frames reach 3 and a third would reach 4.5, so on the unchanged path the third frame is the arrival at 4. If (0, 0, 8) is appended after the second frame, the third frame must stop at 4.5 with follow still true and no arrival. Two more frames reach 7.5, and the sixth frame arrives at 8 and makes the onEnd call once. The final distance gets a small tolerance, because the length is probably summed over many samples.

I leave out a path that is shortened behind the rider, and one that is extended after the rider has arrived. The SplineFollower header promises one set of calls per arrival and a new set once the rider is moved back, but it does not say whether either of these counts as a new arrival. A test would settle a question that the class leaves open, so I keep to what is stated.

The loaded level gets a short ride as well, because there the reference to the path comes from data rather than from a pointer set in the test. The ride that is already checked ends at (2, 0, 14). If the Path object moves 20 along x after one frame at speed 8, which is 2 units into a path more than 4 long, the rider must end at (22, 0, 14) with one arrival. I move the Path object and not the whole level, so the result depends on the path alone.

Only the tests change, and the expectations that are there now stay as they are. The comment at the top lists what the first half covers, so it has to mention paths changed after sampling. No new include is needed: the samples are held in a std::vector, the largest shift uses std::max, and a function pointer is enough for the changes.

@@ -1,7 +1,8 @@
 /*
  * Checks a curve through control points that is sampled by distance travelled, and a follower that
  * moves an object along it. The first half evaluates splines directly: world-space placement,
- * tangents, even spacing and inputs with too few distinct points. The second half runs engine
+ * tangents, even spacing, inputs with too few distinct points and paths that change after they
+ * have been sampled. The second half runs engine
  * frames, in which the follower advances its distance, poses its object from the spline sample
  * and, at the end, stops and runs its onEnd calls. The last tests load the same wiring from level
  * text, where a bad value must be reported at its own path. Component types have to be registered
@@ -43,10 +44,33 @@
 
 class SplineTest : public ::testing::Test {
   protected:
-    Spline* MakeSpline(const std::vector<Vec3>& points) {
-        auto* s = e_.scene.CreateObject("Path")->AddComponent<Spline>();
+    Spline* MakeSpline(const std::vector<Vec3>& points, Transform* parent = nullptr) {
+        auto* s = e_.scene.CreateObject("Path", parent)->AddComponent<Spline>();
         s->points = points;
         return s;
+    }
+    // Half a unit apart, from the start to well past the end of the paths used here.
+    static std::vector<SplineSample> Samples(const Spline& s) {
+        std::vector<SplineSample> out;
+        for (int k = 0; k <= 80; ++k)
+            out.push_back(s.Evaluate(0.5f * k));
+        return out;
+    }
+    // Expects the spline to answer as a new one does that is made at the origin from the same
+    // points in world space, and so cannot hold anything from before a change.
+    void ExpectLikeNew(const Spline& s) {
+        // Sampled before the length is asked for, so Evaluate has to notice a change by itself.
+        const std::vector<SplineSample> got = Samples(s);
+        std::vector<Vec3> world;
+        for (const Vec3& p : s.points)
+            world.push_back(s.transform().TransformPoint(p));
+        const Spline* fresh = MakeSpline(world);
+        const std::vector<SplineSample> want = Samples(*fresh);
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_TRUE(Near(got[k].position, want[k].position, 1e-3f)) << "sample " << k;
+            EXPECT_TRUE(Near(got[k].tangent, want[k].tangent, 1e-3f)) << "sample " << k;
+        }
+        EXPECT_NEAR(s.Length(), fresh->Length(), 1e-3f);
     }
     Engine e_;
 };
@@ -150,6 +174,50 @@
     EXPECT_LT(longest, 1.001f * delta);
 }
 
+// Something done to a path under a parent after it has been sampled.
+struct SplineChange {
+    const char* name;
+    void (*apply)(Spline&);
+};
+void PrintTo(const SplineChange& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SplineChangeTest : public SplineTest, public ::testing::WithParamInterface<SplineChange> {};
+
+TEST_P(SplineChangeTest, ShowsInTheNextSamples) {
+    GameObject* level = e_.scene.CreateObject("Level");
+    Spline* s = MakeSpline(kUneven, &level->transform());
+    const std::vector<SplineSample> before = Samples(*s);
+    GetParam().apply(*s);
+    ExpectLikeNew(*s);
+    // The change must be one that a stale curve would get wrong.
+    const std::vector<SplineSample> after = Samples(*s);
+    float moved = 0;
+    for (size_t k = 0; k < after.size(); ++k)
+        moved = std::max(moved, glm::length(after[k].position - before[k].position));
+    EXPECT_GT(moved, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SplineChangeTest,
+    ::testing::Values(
+        SplineChange{"InnerPointMoved", [](Spline& s) { s.points[2] = Vec3(6, 2, 3); }},
+        SplineChange{"PointAdded", [](Spline& s) { s.points.push_back(Vec3(12, 0, -2)); }},
+        SplineChange{"PointRemoved", [](Spline& s) { s.points.pop_back(); }},
+        SplineChange{"OnePointLeft", [](Spline& s) { s.points.resize(1); }},
+        SplineChange{"Moved", [](Spline& s) { s.transform().localPosition = Vec3(3, -1, 7); }},
+        SplineChange{"Turned",
+                     [](Spline& s) { s.transform().SetLocalEulerAngles(Vec3(0, 90, 0)); }},
+        SplineChange{"Scaled", [](Spline& s) { s.transform().localScale = Vec3(2); }},
+        SplineChange{"ParentMoved",
+                     [](Spline& s) { s.transform().parent()->localPosition = Vec3(0, 5, 0); }},
+        SplineChange{"ParentTurned",
+                     [](Spline& s) {
+                         s.transform().parent()->SetLocalEulerAngles(Vec3(0, 90, 0));
+                     }}),
+    [](const ::testing::TestParamInfo<SplineChange>& info) { return info.param.name; });
+
 // The expected start is in world space, after the object has been moved to (1, 2, 3): the lone
 // point (1, 0, 0) is expected at (2, 2, 3). A zero tangent is expected where there is no direction
 // of travel.
@@ -178,6 +246,19 @@
         EXPECT_TRUE(Near(at.tangent, GetParam().tangent)) << "at distance " << d;
     }
     EXPECT_TRUE(Near(s->Evaluate(0).position, GetParam().start));
+}
+
+TEST_P(SplineFewPointsTest, TakesMorePointsAndGivesThemUpAgain) {
+    Spline* s = MakeSpline(GetParam().points);
+    s->transform().localPosition = Vec3(1, 2, 3);
+    EXPECT_FLOAT_EQ(s->Length(), GetParam().length);
+    s->points = kUneven;
+    // Here the length is asked for first. The ends are 10 apart and the path between them bends.
+    EXPECT_GT(s->Length(), 10);
+    ExpectLikeNew(*s);
+    s->points = GetParam().points;
+    EXPECT_FLOAT_EQ(s->Length(), GetParam().length);
+    EXPECT_TRUE(Near(s->Evaluate(100).tangent, GetParam().tangent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +350,29 @@
                              return info.param.name;
                          });
 
+TEST_F(FollowerTest, StaysOnAPathThatMoves) {
+    GameObject* level = e_.scene.CreateObject("Level");
+    Spline* path = MakeSpline(kUneven, &level->transform());
+    SplineFollower* f = MakeFollower(path);
+    f->followSpeed = 2;
+    Frames(2);
+    level->transform().localPosition = Vec3(0, 5, 0);
+    Frames(1);
+    // Being carried is not travel: three frames of 2 * 0.25 units each.
+    EXPECT_FLOAT_EQ(f->distance, 1.5f);
+    const SplineSample at = path->Evaluate(1.5f);
+    EXPECT_TRUE(Near(f->transform().position(), at.position));
+    EXPECT_TRUE(Near(f->transform().forward(), at.tangent));
+    EXPECT_GT(f->transform().position().y, 4);
+
+    // Once it no longer follows, the path moves without it.
+    f->follow = false;
+    const Vec3 left = f->transform().position();
+    level->transform().localPosition = Vec3(0, 9, 0);
+    Frames(1);
+    EXPECT_TRUE(Near(f->transform().position(), left));
+}
+
 TEST_F(FollowerTest, EndCallsRunOncePerArrival) {
     Spline* path = MakeSpline({{0, 0, 0}, {0, 0, 4}});
     SplineFollower* f = MakeFollower(path);
@@ -308,6 +412,30 @@
     EXPECT_EQ(counter->arrivals, 2);
 }
 
+TEST_F(FollowerTest, ArrivesAtTheNewEndOfAnExtendedPath) {
+    Spline* path = MakeSpline({{0, 0, 0}, {0, 0, 4}});
+    SplineFollower* f = MakeFollower(path);
+    f->followSpeed = 6;
+    GameObject* listener = e_.scene.CreateObject("Listener");
+    auto* counter = listener->AddComponent<SplineTestArrival>();
+    f->onEnd.push_back({listener, "SplineTestArrival", "Arrive"});
+
+    // At 3.0 of 4 the path grows to 8, so the third frame passes the old end without arriving.
+    Frames(2);
+    path->points.push_back(Vec3(0, 0, 8));
+    Frames(1);
+    EXPECT_FLOAT_EQ(f->distance, 4.5f);
+    EXPECT_TRUE(f->follow);
+    Frames(2);
+    EXPECT_EQ(counter->arrivals, 0);
+    // From 7.5 the sixth frame would reach 9 and is held at the new end.
+    Frames(1);
+    EXPECT_EQ(counter->arrivals, 1);
+    EXPECT_FALSE(f->follow);
+    EXPECT_NEAR(f->distance, 8, 1e-3f);
+    EXPECT_TRUE(Near(f->transform().position(), Vec3(0, 0, 8)));
+}
+
 class FollowerDataTest : public FollowerTest {
   protected:
     bool LoadLevel(const std::string& text) {
@@ -345,6 +473,20 @@
     Frames(4);
     EXPECT_EQ(counter->arrivals, 1);
     EXPECT_TRUE(Near(level->transform().Find("Rider")->position(), Vec3(2, 0, 14)));
+}
+
+TEST_F(FollowerDataTest, LoadedPathMayMoveDuringTheRide) {
+    ASSERT_TRUE(LoadLevel(Level(kRider))) << ErrorList();
+    GameObject* level = e_.scene.Spawn(*e_.templates.Find("levels/a.json"));
+    auto* counter =
+        level->transform().Find("Listener")->gameObject().GetComponent<SplineTestArrival>();
+    // One frame covers 2 units of a path more than 4 long.
+    Frames(1);
+    EXPECT_EQ(counter->arrivals, 0);
+    level->transform().Find("Path")->localPosition = Vec3(20, 0, 10);
+    Frames(3);
+    EXPECT_EQ(counter->arrivals, 1);
+    EXPECT_TRUE(Near(level->transform().Find("Rider")->position(), Vec3(22, 0, 14)));
 }
 
 struct BadFollower {
